The two benchmarks that compare painting the LED preview in one go with painting its LEDs one by one each carry their own copy of the surface setup and the timed painting loop. If one copy drifts, the comparison silently measures something other than the drawing. Have both share a single definition of what is timed, with benchmark names, arguments, counters and painted pixels unchanged.

BM_PreviewPaint and BM_PreviewOneByOne exist to be read side by side: the comment on the second says that it shows what one stretched blit and the mask replace. Today each of them makes a QImage from surface(), opens a QPainter on it in every iteration, draws, calls painter.end() and passes target.constBits() to benchmark::DoNotOptimize. Only the drawing in the middle differs. The rest is a convention kept by hand in two places. If someone moves the painter out of one loop, or drops the explicit end() there, the two figures stop being comparable, and nothing in the code points that out.

I want the scaffolding in one function template, paintRepeatedly, which takes the state and a callable that receives the painter. I prefer a template parameter to std::function because the callable runs inside the timed region, and with a template the compiler can inline it as it could the loop body. The grid sampling stays in each benchmark, because one derives a mask from the grid and the other derives its cells, and both must be ready before timing starts. The lambdas capture these by reference, which is safe because paintRepeatedly finishes before the locals go out of scope.

One line cannot move over as it stands. The one-by-one version clears with painter.fillRect(target.rect(), Qt::black), and target now belongs to the shared function. The surface is created with size kPreview, so QRect(QPoint(0, 0), kPreview) is the same rectangle. The alternative is to hand the image to the callable as well, but then the drawing code could reach past the painter, and BM_PreviewPaint would receive an argument that it ignores.

Take the arguments 256 and 256, which the comment says give squares. At present an iteration of BM_PreviewPaint constructs one painter, calls drawMatrixPreview once, ends the painter and keeps the result alive. With the shared loop it does the same four things in the same order, and the round counter is still set to 0 after the loop. With 80 and 128 the cells are round, so the one-by-one version turns antialiasing on. It does so on a painter that is new in each iteration, both before and after, so no pen or render hint carries over from one iteration to the next. The surface is still allocated outside the timed loop, although it is now created inside the helper, just before the loop begins.

There is no new behaviour for a test to pin down, since the names and arguments registered through BENCHMARK stay as they are. What deserves a check is that the program builds without warnings and that both benchmarks still run for their registered sizes. It is also worth comparing their timings before and after on a pinned core, because an optimised build should show no difference beyond noise. If one appeared, the first thing I would examine is whether the callable is still inlined.

@@ -34,6 +34,20 @@
     return QImage(kPreview, QImage::Format_ARGB32_Premultiplied);
 }
 
+// The timed part of a paint benchmark: draw(painter) with a new painter on the same surface in every iteration.
+// Both ways of painting the LEDs run through it, so that their figures differ by the drawing alone.
+template<typename Draw>
+void paintRepeatedly(benchmark::State &state, Draw draw)
+{
+    QImage target = surface();
+    for (auto _ : state) {
+        QPainter painter(&target);
+        draw(painter);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 // Arguments: LEDs across, LEDs down. 256 × 256 draws squares; 64 × 32 and 80 × 128 (the most round LEDs that
 // fit above 5 pixels a cell) draw dots.
 void BM_PreviewPaint(benchmark::State &state)
@@ -41,13 +55,7 @@
     const Project project = matrixProject(int(state.range(0)), int(state.range(1)));
     const QImage grid = matrix::sample(bench::busyFrame(640, 360), project, project.controllers[0]);
     const QImage mask = matrixGapMask(kPreview, 1.0, grid.width(), grid.height());
-    QImage target = surface();
-    for (auto _ : state) {
-        QPainter painter(&target);
-        drawMatrixPreview(painter, kPreview, grid, mask);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    paintRepeatedly(state, [&](QPainter &painter) { drawMatrixPreview(painter, kPreview, grid, mask); });
     state.counters["round"] = matrixCells(QSizeF(kPreview), grid.width(), grid.height()).round ? 1 : 0;
 }
 BENCHMARK(BM_PreviewPaint)
@@ -96,10 +104,8 @@
     const Project project = matrixProject(int(state.range(0)), int(state.range(1)));
     const QImage grid = matrix::sample(bench::busyFrame(640, 360), project, project.controllers[0]);
     const MatrixCells cells = matrixCells(QSizeF(kPreview), grid.width(), grid.height());
-    QImage target = surface();
-    for (auto _ : state) {
-        QPainter painter(&target);
-        painter.fillRect(target.rect(), Qt::black);
+    paintRepeatedly(state, [&](QPainter &painter) {
+        painter.fillRect(QRect(QPoint(0, 0), kPreview), Qt::black);
         painter.setPen(Qt::NoPen);
         painter.setRenderHint(QPainter::Antialiasing, cells.round);
         const double s = cells.size;
@@ -114,9 +120,7 @@
                 }
             }
         }
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    });
 }
 BENCHMARK(BM_PreviewOneByOne)
     ->ArgNames({"ledsW", "ledsH"})
